The decode benchmark gives DecodeForDisplay the whole sample log in a single call, and its only argument is the encoding. A terminal receives text in short pieces, so the cost of each call matters there, and today's figures hide it. We want a benchmark that decodes the same sample as many short runs of whole characters, for each of the three encodings and for several run lengths. Its throughput must be directly comparable with the existing results, and it should report how many runs were decoded. The existing benchmarks keep their names, arguments and labels.

Ours and BareIconv are both registered with DenseRange(0, 2), so the encoding is the only thing a result can vary by. Nothing in those registrations says how the bytes are divided among calls, and with one large buffer per call the fixed cost of a call disappears into the total. DecodeForDisplay returns a std::u16string by value, so each call has at least a result to build, and probably some converter setup as well. That cost is what a terminal pays again for every small piece it receives.

I want a figure that differs from Ours in just one respect, namely the number of calls. RunByRun therefore starts from the same EncodedSample(encoding) bytes, counts bytes.size() per iteration and uses IconvName for its label. Its bytes per second can then be set beside the Ours result for the same encoding, and the gap between them is the price of splitting the input.

The cuts cannot fall at fixed offsets. DecodeForDisplay is declared to take a run of whole characters, so a cut inside a multi-byte character would break its contract and would measure the handling of broken input instead. The program already has CharLength, which gives the byte count of a character from its first byte in a given encoding. WholeCharacterRuns walks the buffer with it and closes a run when the next character would push that run past the cap.

Take a UTF-8 buffer that starts with "OK 0123 V=12.345 I=0.678\r\n温度センサー異常" and a cap of 16. The first 16 bytes are "OK 0123 V=12.345", and the space after them would make 17, so the run closes there. The second run takes the remaining 10 ASCII bytes of the line plus 温 and 度 at 3 bytes each, which is again exactly 16. The third run stops at 15 bytes, after センサー異, because 常 would make 18. The present benchmarks have no argument that could produce such calls, whereas the new one decodes these runs separately.

Two edges need care in the splitter. A character longer than the cap must still go somewhere, so a run is closed only when at > start, which means that every run holds at least one character and an empty run is never stored. The smallest registered cap is 16 and a character takes at most 4 bytes, so this case does not arise with the registered arguments. The tail is taken with subspan(start), which ends at the end of the buffer even if the last CharLength answer reaches beyond it, and an empty buffer gives no runs.

The splitting happens before the timed loop, because otherwise the CharLength walk would be charged to the decoder. The runs are spans into bytes, which lives until the function returns, so nothing is copied and the spans stay valid. What remains inside the loop is the iteration over the spans and the decoding calls. I also report the number of runs as a counter, since dividing the time of an iteration by it gives the average time per call.

I considered adding a run length argument to Ours instead, but that would change the names of its results, and anyone comparing with saved figures would lose the match. A separate benchmark avoids this. I also keep "Ours" out of its name, because a filter on that word would otherwise start to select the new results too. ArgsProduct combines the three encodings with caps of 16, 256 and 4096 bytes, which range from a few characters to a sizeable block. The opening comment speaks of a single benchmark argument, so it has to describe the second one as well.

A benchmark asserts nothing, so the check here is mostly by reading. If the splitter ever gets a test, it should pin down that the runs joined in order equal the input, that no run exceeds a cap of 4 or more on well-formed text, and that each run begins at the first byte of a character. With those properties the benchmark decodes the same characters as a single call over the whole buffer.

@@ -2,8 +2,9 @@
  * Measures how fast DecodeForDisplay turns a device log into display text, with a bare iconv
  * conversion of the same bytes as the floor. The sample is encoded once per benchmark, outside the
  * timed loop. It goes to code page 932 first, then to EUC through SjisToEuc or to UTF-8 straight
- * from the UTF-16. The benchmark argument, cast to TextEncoding, picks the encoding, and IconvName
- * gives both the iconv source name and the result's label.
+ * from the UTF-16. The first benchmark argument, cast to TextEncoding, picks the encoding, and
+ * IconvName gives both the iconv source name and the result's label. RunByRun decodes the same
+ * bytes in short runs, as a terminal gets them; its second argument caps the bytes of a run.
  */
 #include "core/text_encoding.h"
 #include "platform/codepage.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,45 @@
     state.SetLabel(IconvName(encoding));
 }
 
+// Cuts the bytes into runs of whole characters, as DecodeForDisplay expects them. A run has at most
+// maxBytes bytes, unless its only character is longer than that.
+std::vector<std::span<const uint8_t>> WholeCharacterRuns(std::span<const uint8_t> bytes,
+                                                         TextEncoding encoding,
+                                                         std::size_t maxBytes)
+{
+    std::vector<std::span<const uint8_t>> runs;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = static_cast<std::size_t>(CharLength(bytes[at], encoding));
+        if (at > start && at + length - start > maxBytes) {
+            runs.push_back(bytes.subspan(start, at - start));
+            start = at;
+        }
+        at += length;
+    }
+    if (start < bytes.size())
+        runs.push_back(bytes.subspan(start));
+    return runs;
+}
+
+// The same bytes with one DecodeForDisplay call per short run, which shows the cost of a call.
+void RunByRun(benchmark::State& state)
+{
+    const TextEncoding encoding = static_cast<TextEncoding>(state.range(0));
+    const Bytes bytes = EncodedSample(encoding);
+    // Cut outside the timed loop, so that only the decoding is measured.
+    const std::vector<std::span<const uint8_t>> runs =
+        WholeCharacterRuns(bytes, encoding, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (const std::span<const uint8_t> run : runs)
+            benchmark::DoNotOptimize(DecodeForDisplay(run, encoding));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.SetLabel(IconvName(encoding));
+}
+
 // The floor: one iconv call over the same bytes into UTF-16.
 void BareIconv(benchmark::State& state)
 {
@@ -96,4 +137,6 @@
 // Arguments 0 to 2 each become one TextEncoding.
 BENCHMARK(Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareIconv)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Every encoding with every cap on the bytes of a run.
+BENCHMARK(RunByRun)->ArgsProduct({{0, 1, 2}, {16, 256, 4096}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
